The index tests say they cover what enters each global map and in which order, yet several results go unchecked: bind instances, type aliases, type parameters, generic classes and the built-in std package. Precedence is pinned for design elements alone, although packages and unit-scope names promise the same order. Where classes are parsed, just the number of entries is compared, so an entry that leads to the wrong item would pass. Please cover these parts, including what remains after a unit is removed, so that a mistake in the index shows up here and not in a later analysis.

The global indexes are what later analyses read instead of walking the units again, so a wrong entry shows up far away from its cause. I know from `GlobalIndexes` that it holds more than these tests look at. `bind_instances`, `type_aliases`, `type_parameters`, `generic_classes` and `std_package` have no check here, and they can be wrong without anything in this file failing.

The second gap is order. `GlobalIndexes` promises precedence order for the lists of `packages`, `design_elements` and `unit_scope_names`. The test above `UnlistedLibraryUnitRanksLast` compares the order for `design_elements`. If the sort skipped the other two maps, their lists would stay in insertion order and no check would notice.

The third gap is what an entry points to. An `ItemRef` is a unit and an item, but the enum literal test goes through `units_of`, which keeps just the unit. In `ParsedClassesAreFiledUnderTheirBases` the entries under `base` and `i1` are checked by `size()`. Both forms accept an entry that leads to the wrong item of the right unit.

The parsed class test shows the difference well. Under `i1` it expects `size()` to be 2, so a list that named the interface class `j` twice, or named some unrelated item of unit 1, would also pass. When the entries are written as unit and item name, the expected value is `1:c` followed by `1:j`. A duplicate then reads `1:j`, `1:j` and fails, and the failure message says which item is wrong.

So I start with small helpers beside `units_of`. `entry_names` follows each reference into the syntax tree and writes it as unit and name, `entry_item` returns the item itself for checks of its kind or flags, and `sorted_keys` gives the key set independently of the map's iteration order. I could compare raw item numbers instead, but for parsed text those depend on how many items the parser makes along the way. Names say what the source says and do not move when the tree gains an item.

`sorted_keys` is the loop and sort that the parsed class test already does by hand, so that test now calls it. Its two size checks become name lists, which imply the same sizes, and the comparison of `i2` with `base` stays as it is. The enum literal test keeps its check by unit, gains the name check, and also asks that the entry for `IDLE` is an `EnumItem`.

For precedence I use one body in four units: 3 and 7 are ordinary build units, while 8 and 9 are library units listed as 9, 8. Insertion by slot would probably give 3, 7, 8, 9, and the promised order is 3, 7, 9, 8, so the two library units are what makes an unsorted list visible. I check the package, a variable, a type name and an enum literal. I leave out built-in and ad-hoc units, because the test for design elements already covers how those groups rank.

The declaration of `design_elements` names six kinds: module, interface, program, checker, primitive and config. One file with one of each, plus a package and a class, pins where each goes. The key set of `design_elements` must be exactly those six names, `packages` must hold just `pkg`, and none of the six may appear among the unit-scope names. Comparing the whole key set also catches a package or class that strays into the wrong map.

The import test has a similar hole on the scope side: none of its imports stands inside a module. I add a third unit in invocation 1 that imports `pkg_d` inside `module m` and `pkg_a` at file level. Five imports are then written and three are expected, because the ad-hoc one and the one in the module are left out. The third entry carries invocation 1 and unit 3, which also shows that the invocation number is taken from the unit and is not always 0. The project has to be built with two invocations for that.

For bind directives the map goes from the target name to the instances that the directives add. Two units bind into `core`, and the second adds two instances with one directive, so the list is `1:u_probe`, `2:u_first`, `2:u_second`. An ordinary instance of `core` in the first unit must not appear. I use a plain module name as the target and do not test an instance path such as `top.u_core`, because the declaration does not say clearly enough which name such a path is filed under.

Aliases follow the rule for bases: the key is the last segment of the type that the typedef names. `typedef pkg::base_t alias_t;` is therefore filed under `base_t` and not under `pkg`, and a typedef of a built-in type makes no key, since it has no reference row. A second unit with an alias of `alias_t` shows that each step of a chain is filed under the name actually written, without following it to the end.

`type_parameters` is a single flag with an exception, so I give it a small table. Value parameters leave it false, a type parameter of a module or a class sets it, and one that occurs in the built-in unit alone does not. The built-in row matters most, because the real `std` package probably has generic classes, and the flag would say nothing if they counted. `generic_classes` gets its own test: `box` has a type parameter and is in the set, `plain` has a value parameter and is not, and the module's type parameter adds no class. I also check that `generic_class_key` keeps unit and item apart, so that `{1, 5}` and `{5, 1}` differ.

`std_package` must be empty while there is no built-in unit and must lead to the package in unit 0 once there is one. The removal test then ties the maps together. Unit 2 contributes to ten members of the indexes, and after its slot is emptied and the indexes are rebuilt, none of the ten may still show it. The original snapshot must still show all ten, because the copy shares the old indexes until it builds its own. `core` and the std package have to survive, so a rebuild that simply produced empty maps would fail too.

I considered building the trees by hand, as the test for the last segment of every base does. That keeps the parser out of the picture, but it also fixes my guess of which fields the index reads for a bind or a typedef. Real source text is shorter and checks what a user of the index gets. It does rely on the parser producing named items for every construct used here, which the item kinds and flags of the syntax tree strongly suggest.

@@ -111,6 +111,28 @@
   return out;
 }
 
+// The item an entry leads to, for checks of its kind or flags.
+const ast::Item& entry_item(const World& w, const ItemRef& r) { return w.units[r.unit]->ast->items[r.item]; }
+
+// Writes each entry as "unit:item name", in the stored order. units_of cannot tell whether an entry
+// leads to the right item of its unit; this can, and without resting on item numbers, which depend
+// on how many items the parser makes.
+std::vector<std::string> entry_names(const World& w, const ItemRefMap& map, std::string_view name) {
+  std::vector<std::string> out;
+  auto it = map.find(name);
+  if (it != map.end())
+    for (const ItemRef& r : it->second) out.push_back(fmt::format("{}:{}", r.unit, entry_item(w, r).name.view()));
+  return out;
+}
+
+// Sorted so that a check does not rest on the iteration order of the map.
+std::vector<std::string> sorted_keys(const ItemRefMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& [name, refs] : map) keys.emplace_back(name.view());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // ---- Global indexes ----
 
 TEST(WorldIndexes, SameNamedDeclarationsFollowUnitPrecedence) {
@@ -148,6 +170,26 @@
   EXPECT_FALSE(index_entry_less(keys, {1, 1}, {0, 1}));
 }
 
+// The two other maps in precedence order. The library units are listed against their ids, so a list
+// left in unit order would end in 8, 9 and fail.
+TEST(WorldIndexes, PackagesAndUnitScopeNamesFollowUnitPrecedence) {
+  Units u;
+  const char* body = "package common; endpackage\nlogic shared_sig;\ntypedef enum {RED} colour_t;\n";
+  u.add(8, "/lib/b.sv", body, UnitKind::Build, 0, true);
+  u.add(9, "/lib/a.sv", body, UnitKind::Build, 0, true);
+  u.add(7, "/ws/f7.sv", body);
+  u.add(3, "/ws/f3.sv", body);
+  World w = u.world(1, {9, 8});
+  const std::vector<UnitId> order{3, 7, 9, 8};
+  EXPECT_EQ(units_of(w.indexes->packages, "common"), order);
+  // Enum literals are filed apart from the type that declares them, so they are checked as well.
+  for (const char* n : {"shared_sig", "colour_t", "RED"})
+    EXPECT_EQ(units_of(w.indexes->unit_scope_names, n), order) << n;
+  // Sorting moves whole entries: each still leads to the package of its own unit.
+  EXPECT_EQ(entry_names(w, w.indexes->packages, "common"),
+            (std::vector<std::string>{"3:common", "7:common", "9:common", "8:common"}));
+}
+
 // Both units are flagged as library units but the list names just unit 2. Unit 1 gets the largest
 // 32-bit rank and unit 2 gets rank 0, so unit 2 comes first in spite of its higher id.
 TEST(WorldIndexes, UnlistedLibraryUnitRanksLast) {
@@ -159,6 +201,36 @@
   EXPECT_EQ(units_of(w.indexes->design_elements, "m"), (std::vector<UnitId>{2, 1}));
 }
 
+// Six kinds of item share the map of design elements. Packages have a map of their own, and a class
+// is an ordinary unit-scope name.
+TEST(WorldIndexes, EveryKindOfDesignElementEntersOneMap) {
+  Units u;
+  u.add(1, "/ws/kinds.sv",
+        "module mod; endmodule\n"
+        "interface bus; endinterface\n"
+        "program prog; endprogram\n"
+        "checker chk; endchecker\n"
+        "primitive inv(output q, input a);\n  table\n    0 : 1;\n    1 : 0;\n  endtable\nendprimitive\n"
+        "config cfg;\n  design mod;\nendconfig\n"
+        "package pkg; endpackage\n"
+        "class cls; endclass\n");
+  World w = u.world();
+  const auto& elements = w.indexes->design_elements;
+  const std::vector<std::pair<const char*, ItemKind>> kinds = {
+      {"mod", ItemKind::Module},   {"bus", ItemKind::Interface},   {"prog", ItemKind::Program},
+      {"chk", ItemKind::Checker}, {"inv", ItemKind::Primitive}, {"cfg", ItemKind::Config},
+  };
+  // The whole key set is compared, so a package or class in the wrong map fails here.
+  EXPECT_EQ(sorted_keys(elements), (std::vector<std::string>{"bus", "cfg", "chk", "inv", "mod", "prog"}));
+  for (const auto& [name, kind] : kinds) {
+    ASSERT_EQ(units_of(elements, name), (std::vector<UnitId>{1})) << name;
+    EXPECT_EQ(entry_item(w, elements.find(name)->second.front()).kind, kind) << name;
+    EXPECT_FALSE(w.indexes->unit_scope_names.contains(name)) << name;
+  }
+  EXPECT_EQ(sorted_keys(w.indexes->packages), (std::vector<std::string>{"pkg"}));
+  EXPECT_TRUE(w.indexes->unit_scope_names.contains("cls"));
+}
+
 // An enum literal belongs to the scope that encloses the enum. A typedef at file level therefore
 // adds its literals to the unit-scope map beside the type name, while one inside a module or
 // package adds neither.
@@ -170,7 +242,12 @@
         "package p; typedef enum {P_IDLE} p_state_t; endpackage\n");
   World w = u.world();
   const auto& names = w.indexes->unit_scope_names;
-  for (const char* n : {"state_t", "IDLE", "BUSY"}) EXPECT_EQ(units_of(names, n), (std::vector<UnitId>{1})) << n;
+  for (const char* n : {"state_t", "IDLE", "BUSY"}) {
+    EXPECT_EQ(units_of(names, n), (std::vector<UnitId>{1})) << n;
+    EXPECT_EQ(entry_names(w, names, n), (std::vector<std::string>{fmt::format("1:{}", n)})) << n;
+  }
+  // The entry of a literal leads to the literal, not to the enum or the typedef around it.
+  EXPECT_EQ(entry_item(w, names.at(SmallStr("IDLE")).front()).kind, ItemKind::EnumItem);
   for (const char* n : {"m_state_t", "M_IDLE", "M_BUSY", "p_state_t", "P_IDLE"}) EXPECT_FALSE(names.contains(n)) << n;
   // Design elements and packages have maps of their own, so the two containers can still be found
   // although their contents stay out of the unit-scope names.
@@ -184,19 +261,44 @@
         "import pkg_a::*;\nimport pkg_b::item;\nfunction int helper(); return 1; endfunction\n"
         "function void cls::run(); endfunction\nlogic global_sig;\n");
   u.add(2, "/ws/open.sv", "import pkg_c::*;\n", UnitKind::AdHoc);
-  World w = u.world();
+  u.add(3, "/ws/b.sv", "module m; import pkg_d::*; endmodule\nimport pkg_a::*;\n", UnitKind::Build, 1);
+  World w = u.world(2);
   const auto& imports = w.indexes->unit_imports;
-  // Three imports were written, but the one in the ad-hoc unit is left out. The assertion also
-  // guards the indexing below.
-  ASSERT_EQ(imports.size(), 2u);
+  // Five imports were written, but the one in the ad-hoc unit and the one inside module m are left
+  // out. The assertion also guards the indexing below.
+  ASSERT_EQ(imports.size(), 3u);
   // An import of the form ::* has no item name and is stored with nullopt; the next one names its
   // item.
   EXPECT_EQ(imports[0], (UnitImport{SmallStr("pkg_a"), std::nullopt, 0, 1}));
   EXPECT_EQ(imports[1], (UnitImport{SmallStr("pkg_b"), SmallStr("item"), 0, 1}));
+  // The same package imported by a unit of another invocation is an entry of its own.
+  EXPECT_EQ(imports[2], (UnitImport{SmallStr("pkg_a"), std::nullopt, 1, 3}));
   const auto& names = w.indexes->unit_scope_names;
   EXPECT_TRUE(names.contains("helper"));
   EXPECT_TRUE(names.contains("global_sig"));
   EXPECT_FALSE(names.contains("run")) << "an out-of-block method body is in no global map";
+}
+
+TEST(WorldIndexes, BindInstancesAreFiledUnderTheirTarget) {
+  Units u;
+  // The instance u_core in module top is an ordinary one and must stay out of the map.
+  u.add(1, "/ws/core.sv",
+        "module core(input logic clk); endmodule\n"
+        "module probe(input logic clk); endmodule\n"
+        "module top(input logic clk); core u_core(.clk(clk)); endmodule\n"
+        "bind core probe u_probe(.clk(clk));\n");
+  // One directive may add several instances, and it need not stand in the file of its target.
+  u.add(2, "/ws/more.sv", "bind core probe u_first(.clk(clk)), u_second(.clk(clk));\n");
+  World w = u.world();
+  const auto& binds = w.indexes->bind_instances;
+  // The key is what the directive binds into, not the module it instantiates.
+  EXPECT_EQ(sorted_keys(binds), (std::vector<std::string>{"core"}));
+  EXPECT_EQ(entry_names(w, binds, "core"), (std::vector<std::string>{"1:u_probe", "2:u_first", "2:u_second"}));
+  for (const ItemRef& r : binds.at(SmallStr("core"))) {
+    const ast::Item& added = entry_item(w, r);
+    EXPECT_EQ(added.kind, ItemKind::Instance) << added.name.view();
+    EXPECT_NE(added.flags & ast::ItemFlags::kBindInstance, 0u) << added.name.view();
+  }
 }
 
 TEST(WorldIndexes, ClassesAreFiledUnderTheLastSegmentOfEveryBase) {
@@ -266,17 +368,86 @@
   World w = u.world();
   const auto& sub = w.indexes->subclasses;
   ASSERT_FALSE(sub.empty()) << "the classes' base and implemented types were not filed";
-  std::vector<std::string> keys;
-  for (const auto& [name, refs] : sub) keys.emplace_back(name.view());
-  // Sorted so that the check does not rest on the iteration order of the map.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"base", "i1", "i2"}));
-  EXPECT_EQ(sub.find("base")->second.size(), 1u);
+  EXPECT_EQ(sorted_keys(sub), (std::vector<std::string>{"base", "i1", "i2"}));
+  // The entries lead to the classes themselves, whatever numbers the parser gave them.
+  EXPECT_EQ(entry_names(w, sub, "base"), (std::vector<std::string>{"1:c"}));
   EXPECT_EQ(sub.find("i2")->second, sub.find("base")->second);
-  EXPECT_EQ(sub.find("i1")->second.size(), 2u);
+  EXPECT_EQ(entry_names(w, sub, "i1"), (std::vector<std::string>{"1:c", "1:j"}));
   // Both classes are filed as subclasses, but the interface class j is not counted here, which
   // leaves c.
   EXPECT_EQ(statistics(w).classes, 1u);
+}
+
+TEST(WorldIndexes, TypedefsAreFiledUnderTheTypeTheyName) {
+  Units u;
+  u.add(1, "/ws/a.sv",
+        "package pkg; typedef int base_t; endpackage\n"
+        "typedef pkg::base_t alias_t;\n"
+        "typedef logic [7:0] byte_t;\n");
+  u.add(2, "/ws/b.sv", "typedef pkg::base_t other_t;\ntypedef alias_t again_t;\n");
+  World w = u.world();
+  const auto& aliases = w.indexes->type_aliases;
+  // As with base classes, the qualifier pkg makes no key. A built-in type is no name, so base_t and
+  // byte_t are filed nowhere.
+  EXPECT_EQ(sorted_keys(aliases), (std::vector<std::string>{"alias_t", "base_t"}));
+  EXPECT_EQ(entry_names(w, aliases, "base_t"), (std::vector<std::string>{"1:alias_t", "2:other_t"}));
+  // An alias of an alias is filed under the name it is written with, not under the end of the chain.
+  EXPECT_EQ(entry_names(w, aliases, "alias_t"), (std::vector<std::string>{"2:again_t"}));
+}
+
+TEST(WorldIndexes, TypeParametersOutsideTheBuiltInUnitMarkGenericCode) {
+  struct Case {
+    const char* what;
+    UnitKind kind;
+    const char* body;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"value parameters", UnitKind::Build,
+       "module m #(parameter int W = 1); endmodule\nclass c #(int N = 2); endclass\n", false},
+      {"type parameter of a module", UnitKind::Build, "module m #(parameter type T = int); endmodule\n", true},
+      {"type parameter of a class", UnitKind::Build, "class c #(type T = int); endclass\n", true},
+      {"type parameter of the built-in unit", UnitKind::BuiltIn,
+       "package std; class box #(type T = int); endclass endpackage\n", false},
+  };
+  for (const Case& c : cases) {
+    Units u;
+    const bool built_in = c.kind == UnitKind::BuiltIn;
+    u.add(built_in ? 0 : 1, "/ws/a.sv", c.body, c.kind, built_in ? -1 : 0);
+    EXPECT_EQ(u.world().indexes->type_parameters, c.expected) << c.what;
+  }
+}
+
+TEST(WorldIndexes, GenericClassesAreThoseWithATypeParameter) {
+  Units u;
+  u.add(1, "/ws/a.sv",
+        "class plain #(int N = 2); endclass\n"
+        "class box #(type T = int); endclass\n"
+        "module m #(parameter type T = int); endmodule\n");
+  World w = u.world();
+  const auto& names = w.indexes->unit_scope_names;
+  const auto& generic = w.indexes->generic_classes;
+  // The module has a type parameter too, but it is no class, which leaves box.
+  EXPECT_EQ(generic.size(), 1u);
+  EXPECT_TRUE(generic.contains(generic_class_key(names.at(SmallStr("box")).front())));
+  EXPECT_FALSE(generic.contains(generic_class_key(names.at(SmallStr("plain")).front())));
+  // The unit takes the upper half of the key, so swapping unit and item gives another class.
+  EXPECT_EQ(generic_class_key({1, 5}), (std::uint64_t{1} << 32) + 5);
+  EXPECT_NE(generic_class_key({1, 5}), generic_class_key({5, 1}));
+}
+
+TEST(WorldIndexes, StdPackageIsFoundInTheBuiltInUnit) {
+  Units u;
+  u.add(1, "/ws/a.sv", "package other; endpackage\n");
+  World without = u.world();
+  EXPECT_FALSE(without.indexes->std_package.has_value());
+  u.add(0, "/b/std.sv", "package std; class process; endclass endpackage\n", UnitKind::BuiltIn, -1);
+  World w = u.world();
+  ASSERT_TRUE(w.indexes->std_package.has_value());
+  const ItemRef found = *w.indexes->std_package;
+  EXPECT_EQ(found.unit, 0u);
+  EXPECT_EQ(entry_item(w, found).kind, ItemKind::Package);
+  EXPECT_EQ(entry_item(w, found).name.view(), "std");
 }
 
 TEST(WorldIndexes, MacrosListUnitDefinitionsThenDefineTables) {
@@ -343,6 +514,53 @@
   EXPECT_GT(updated.id.value(), w.id.value());
 }
 
+// Unit 2 adds something to ten members of the indexes. Once its slot is empty, a rebuild must leave
+// no trace of it, while the snapshot the copy was made from keeps what it had.
+TEST(WorldIndexes, RemovedUnitLeavesNoEntryBehind) {
+  Units u;
+  u.add(0, "/b/std.sv", "package std; endpackage\n", UnitKind::BuiltIn, -1);
+  u.add(1, "/ws/core.sv", "module core(input logic clk); endmodule\nclass base; endclass\n");
+  u.add(2, "/ws/extra.sv",
+        "`define EXTRA 1\n"
+        "package extra_pkg; endpackage\n"
+        "import extra_pkg::*;\n"
+        "module probe(input logic clk); endmodule\n"
+        "bind core probe u_probe(.clk(clk));\n"
+        "class derived #(type T = int) extends base; endclass\n"
+        "typedef base alias_t;\n");
+  // Names the members that show unit 2, so a failure tells which one kept an entry.
+  auto traces = [](const World& s) {
+    const GlobalIndexes& x = *s.indexes;
+    std::vector<std::string> out;
+    if (!x.unit_imports.empty()) out.push_back("unit_imports");
+    if (x.packages.contains("extra_pkg")) out.push_back("packages");
+    if (x.design_elements.contains("probe")) out.push_back("design_elements");
+    if (x.unit_scope_names.contains("derived")) out.push_back("unit_scope_names");
+    if (x.bind_instances.contains("core")) out.push_back("bind_instances");
+    if (x.macros.contains("EXTRA")) out.push_back("macros");
+    if (x.subclasses.contains("base")) out.push_back("subclasses");
+    if (x.type_aliases.contains("base")) out.push_back("type_aliases");
+    if (x.type_parameters) out.push_back("type_parameters");
+    if (!x.generic_classes.empty()) out.push_back("generic_classes");
+    return out;
+  };
+  const std::vector<std::string> all = {"unit_imports",   "packages", "design_elements", "unit_scope_names",
+                                        "bind_instances", "macros",   "subclasses",      "type_aliases",
+                                        "type_parameters", "generic_classes"};
+  World w = u.world();
+  EXPECT_EQ(traces(w), all);
+
+  World removed = copy_with_fresh_caches(w);
+  removed.units[2] = nullptr;
+  build_indexes(removed);
+  EXPECT_EQ(traces(removed), std::vector<std::string>{});
+  EXPECT_EQ(traces(w), all) << "the older snapshot lost entries";
+  // The entries of the units that stay are still there.
+  EXPECT_EQ(entry_names(removed, removed.indexes->design_elements, "core"), (std::vector<std::string>{"1:core"}));
+  EXPECT_TRUE(removed.indexes->unit_scope_names.contains("base"));
+  EXPECT_TRUE(removed.indexes->std_package.has_value());
+}
+
 TEST(WorldCells, FilledOnceAndRetriedAfterAFailure) {
   OnceCell<int> cell;
   EXPECT_FALSE(cell.get());
